In the roll and crawl modes the camera ignores the frame step when it places the second field: it always sits half a cell after the first, whereas keyframe mode puts it half a step later. At any step above 1 the text therefore moves unevenly from field to field. The second field also leaves the path's ends: it runs half a cell past the end on the last frame, and half a cell in before the start time. Rolls and crawls should honour the step and hold still at both ends. Step 1 within the path must stay as it is.

In the roll and crawl branch, get_keyframe turns the frame into a whole number of cells e, clamps it between 0 and expanded_count, adds 0.5 times the field, and divides by expanded_count. The step parameter takes no part in that. Further down, the keyframe mode code in the same function computes frame + 0.5 * field * step, and its comment says outright that the second field lies half a step later. So one function holds two different ideas of when a field happens.

The difference shows only when the step is not 1. The render loop passes its own step to get_keyframe, so the value already arrives here and is simply dropped. I take it that the loop also advances the frame by that step, which is what the keyframe formula implies. In that case the fields of a roll at step 2 are spaced half a cell, then one and a half cells, then half a cell again, and on an interlaced picture that probably looks like a judder.

Numbers make it concrete. I take offset 10, count 30 and a path whose y runs from 540 to -740, which is 1280 units long. At step 2, frame 25 field 0 gives 15 / 30, so y is -100. Frame 25 field 1 gives 15.5 / 30 today, about 0.517, so y is about -121.3. The next frame is 27, and its field 0 gives 17 / 30, so y is about -185.3. The camera moves about 21.3 units and then 64. With the step honoured, frame 25 field 1 is time 26, the fraction is 16 / 30 and y is about -142.7. Both moves are then about 42.7 units.

The ends are the second problem. The clamp is applied to the frame alone, and the field's half cell is added afterwards. Frame 40 field 1 therefore gives 30.5 / 30, and y comes to about -761.3 although the path ends at -740. For any later frame, field 0 stands at the end and field 1 stands past it, so the camera trembles instead of resting. The same happens before the start: frame 8 field 1 gives 0.5 / 30 and a y of about 518.7, while field 0 of that frame is at 540.

I cannot multiply by the step and leave that clamp alone, because the error would grow with the step. At step 10, frame 40 field 1 would be 35 / 30, which is five whole cells beyond the end. When the path is meant to stop with text still on screen, that would be a visible jump. So the clamp has to act on the time of the field, after the half step is added, and both ends then hold still for both fields.

The time formula currently stands twice, once in get_keyframe and once in interpolate_objects, where a comment promises that the two agree. A third copy in the roll branch would be the smallest change, but the missing step is exactly the kind of drift that separate copies invite. I prefer one helper, field_time, in the file's anonymous namespace, used by all three places. It returns the same float expression, so the keyframe messages, the warp mesh and the lights get the values they get now. interpolate_objects still widens the float result to double, as its present line does.

A second helper, path_fraction, holds what is special to the path: subtracting expanded_offset, clamping, and dividing by expanded_count. I keep the existing std::max(expanded_count, 0) as the upper limit, so std::clamp never gets a high bound below its low one. A third, point_between, does the straight-line interpolation on x, y and z with the same arithmetic as now. With those, the branch in get_keyframe reads as a single assignment to canned_keyframe.position.

A step below 1 needs a decision. Today the roll branch places field 1 half a cell later whatever the step is, so a caller passing 0 still gets two distinct fields. If I used the step raw, step 0 would collapse both fields onto one position. path_fraction therefore counts a step below 1 as 1, which keeps the present spacing for such a caller. I do not put that rule into field_time, because keyframe mode uses the step exactly as given and its results should not move.

For step 1 inside the path nothing changes. Frame 25 field 1 is time 25.5, minus 10 is 15.5, over 30 is about 0.517, as before. Equal start and end times still count as one cell, so with offset 0 frame 0 field 1 gives 0.5, the middle of the path. An existing check expects half the span for get_keyframe(0, 1, 1), and that still holds as long as the path there starts at cell 0, which it probably does.

One comment becomes false through this. expand_keyframes explains that counting equal times as one cell keeps the division in get_keyframe away from zero, and that division now lives in path_fraction, so the comment has to name the new place. The comment above get_keyframe should also state the rule for the second field in both modes, since a reader would otherwise have to gather it from the helpers.

I considered letting the caller pass an already scaled field or a finished time instead. That would change the signature that the render loop and the tests use, and step is already a parameter there, so it gains nothing. Ignoring the field in the roll modes would also hold the camera still at both ends, but it would throw away the smooth field motion that step 1 has today.

A test should pin the roll position at step 2 for field 0, field 1 and field 0 of the frame two cells later, and check that the two moves are equal. It should check that field 1 on the end frame, and on a frame beyond it, lands on path_end, including at a large step. A frame well before the start should give path_start for both fields. Finally, step 0 should give the same position as step 1, and step 1 in the middle of the path should keep its present value.

@@ -28,6 +28,34 @@
 float axis_of(const vector& v, int axis) { return axis == 0 ? v.x : v.y; }
 void set_axis(vector& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// The time in cells that a field shows. The second field lies half a step after the first: frame
+// 10, field 1, step 2 is time 11. The roll and crawl path, the keys, the warp mesh and the lights
+// all take their time from here, so that they are set for the same moment.
+float field_time(int frame, int field, int step) {
+  return static_cast<float>(frame) + 0.5f * static_cast<float>(field) * static_cast<float>(step);
+}
+
+// How far along the roll or crawl path the camera is at a field: 0 at the start, 1 at the end.
+// The field's own time is clamped, not just its frame, so that both fields rest at an end of the
+// path outside the time line.
+//
+// With offset 10 and count 30:
+//   frame 25, field 1, step 1 gives 15.5 / 30, about 0.517;
+//   frame 25, field 1, step 2 gives 16 / 30, about 0.533;
+//   frame 40 gives 1 at either field and any step.
+float path_fraction(int frame, int field, int step) {
+  // A step below 1 counts as 1, which keeps the two fields half a cell apart.
+  const float time = field_time(frame, field, std::max(step, 1));
+  const float last = static_cast<float>(std::max(expanded_count, 0));
+  const float cells = std::clamp(time - static_cast<float>(expanded_offset), 0.0f, last);
+  return cells / static_cast<float>(expanded_count);
+}
+
+// The point at fraction t of the straight line from a to b.
+vector point_between(const vector& a, const vector& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
 }  // namespace
 
 // Has to run before get_keyframe in the roll and crawl modes, since it sets the offset, the count
@@ -37,7 +65,7 @@
   if (s.mode == kModeKeyframe && !anim().first) return 0;
   expanded_offset = anim_get_start_time();
   const int end = anim_get_end_time();
-  // Equal start and end times count as one cell, which keeps the division in get_keyframe away
+  // Equal start and end times count as one cell, which keeps the division in path_fraction away
   // from zero.
   expanded_count = end == expanded_offset ? 1 : end - expanded_offset;
   if (s.mode != kModeKeyframe) {
@@ -51,6 +79,8 @@
 
 // Outside keyframe mode it returns a key for position_camera to apply. In keyframe mode it moves
 // camera, warp mesh and lights itself and returns null, which position_camera ignores.
+// In every mode the second field lies half a step after the first; a roll or crawl also stops at
+// the ends of its path.
 master_keyframe* get_keyframe(int frame, int field, int step) {
   keyframer_state& s = state();
   if (s.mode != kModeKeyframe) {
@@ -58,17 +88,10 @@
       send_message(&s.cam->base.header, kMsgCameraGetWindow, nullptr, canned_keyframe.window);
       send_message(&s.cam->base.header, kMsgGetOrientation, nullptr, canned_keyframe.orientation);
     }
-    const int e = std::clamp(frame - expanded_offset, 0, std::max(expanded_count, 0));
-    // With offset 10 and count 30, frame 25 at field 1 gives 15.5 / 30, about 0.517; frame 40 at
-    // field 0 reaches 1, the end of the path.
-    const float t = (static_cast<float>(e) + 0.5f * static_cast<float>(field)) / static_cast<float>(expanded_count);
-    const vector& a = s.path_start;
-    const vector& b = s.path_end;
-    canned_keyframe.position = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    canned_keyframe.position = point_between(s.path_start, s.path_end, path_fraction(frame, field, step));
     return &canned_keyframe;
   }
-  // The second field lies half a step later: frame 10, field 1, step 2 is time 11.
-  float time = static_cast<float>(frame) + 0.5f * static_cast<float>(field) * static_cast<float>(step);
+  const float time = field_time(frame, field, step);
   if (s.camera_animation && s.cam) {
     // The keyframe message is given a double, whereas the warp and light calls take the float.
     double at = time;
@@ -92,8 +115,9 @@
   render_preproc_reveal(1.0);
   set* blocks = block_set();
   if (!blocks) return;
-  // Same formula as in get_keyframe, so blocks and camera are set for the same moment.
-  double time = static_cast<float>(frame) + 0.5f * static_cast<float>(field) * static_cast<float>(step);
+  // The same time as in get_keyframe, so blocks and camera are set for the same moment. The
+  // keyframe message is given a double.
+  double time = field_time(frame, field, step);
   for (object* o = blocks->live; o; o = o->next) send_message(o, kMsgInterpolateKeyframe, nullptr, &time);
 }
 
